FreeMakeNP declines a leading word correctly only when it is "d", "dies", "jen", "jed", "welch", "ein" or "kein". Possessives and words such as "all" or "beid" are treated as plain adjectives, which gives "unserer gewählter Filter" and "alle gewählte Personen". Stems that change before an ending also go wrong, as in "flexibelen", "teueren" and "hoche".

Please support "mein", "dein", "sein", "ihr", "unser", "euer", "manch", "solch", "all", "beid" and "sämtlich" as leading words, and decline stems like "flexibel", "edel", "teuer", "sauer" and "hoch" properly. These phrases end up in texts that users read. Phrases with the leading words already supported must otherwise stay the same.

The phrase builder treats its first token specially only if `articleOf` recognises it. That function knows "d", four words declined like "dies", and "ein" and "kein". For any other first token it returns `TArticle::None`, so `first` stays 0, `declension` stays `Strong`, and the token goes through the adjective loop like every later word. That suits "neu" or "gewählt", but it is wrong for a possessive or for "all", because those words also decide which endings the following adjectives take.

Take "unser,gewählt" with the masculine noun "Filter" in the nominative singular. Today both tokens take the strong ending from row 0, column 0, which is "er", and the result is "unserer gewählter Filter". German wants "unser gewählter Filter": the possessive behaves like "kein", with no ending in this cell, and the adjective takes the mixed ending "er".

The plural shows the other half of the problem. "all,gewählt" for "Person" in the nominative plural takes the strong ending "e" twice and gives "alle gewählte Personen". The word "alle" itself happens to be right, but the adjective after it should be weak, so the correct phrase is "alle gewählten Personen". Such a phrase is easy to overlook in review because only one letter is missing.

The endings for all these words already exist. `kDerWord` fits "manch", "solch", "all", "beid" and "sämtlich", and `kEinWord` fits the possessives. What is missing is the link from a word to its table and to the table for the adjectives behind it. At present that link is spread over three places: the comparisons in `articleOf`, the switch over `TArticle`, and the conditional that turns `TDeclension` into a table.

The smallest step would be to add the new words to the conditions in `articleOf` and let them share the `Demonstrative` and `Negative` cases. I decide against it for two reasons. The enumerator names would then be misleading, since "unser" is not a negative and "all" is not a demonstrative. And "euer" would still come out wrong, because the switch appends the ending to the token as written.

Instead I put the knowledge into one table, `kDeterminers`. Each row holds the word, the stem used before an ending, a pointer to the table of its own forms, a pointer to the table for the adjectives, and whether the word has a plural. `determinerOf` looks the first token up and returns null for an ordinary adjective. With this table, `TArticle`, `TDeclension` and the switch have no purpose any more, and adding another such word later means adding one row.

The separate stem serves two rows. `kDefinite` holds whole words such as "dem", so "d" gets an empty stem and the entry is used as it stands. "euer" gets the stem "eur", so the feminine nominative becomes "eure", where the present lines give "euere". When the table entry is empty, the word itself is used rather than the stem, so the masculine nominative is "euer" and not "eur". For the other rows the word and the stem are identical.

"ein" needs care because its behaviour in the plural is deliberate: the token is consumed, no article is written, and the adjectives stay strong, as in "gewählte Personen". The new row says so with `hasPlural` set to false. The code sets `first` to 1 as soon as the word is found, but it writes a form and switches `endings` away from `kStrong` only if the phrase is singular or the word has a plural. "kein" and the possessives have one, so they give "keine" or "unsere" followed by mixed endings.

Adjective stems are the second source of wrong forms. `decline` joins stem and ending and avoids only a doubled "e" at the joint. "d,flexibel" with "Filter" in the dative singular therefore gives "dem flexibelen Filter" today, although the right form is "dem flexiblen Filter". In the same way "teuer" gives "teueren" instead of "teuren", and "hoch" gives "hoche" instead of "hohe".

I add `inflectedStem`, which the adjective loop applies before `decline`. It turns "hoch" into "hoh", and for a short list of tails it drops the "e" before the last letter, so "flexibel" becomes "flexibl" and "teuer" becomes "teur". It can run unconditionally, because none of the strong, weak and mixed adjective tables has an empty cell. `decline` itself stays as it is, and a stem like "leise" still loses the doubled "e" there.

A general rule for "-el" and "-er" would be shorter but harmful. "parallel" must give "parallele", and the comparative stem "neuer" must give "neuere", not "neure". Even a tail as long as "euer" would catch "neuer", and "auer" would catch "genauer". That is why the list names "teuer", "geheuer" and "sauer" on one side and tails such as "bel", "kel" and "edel" on the other. "weiter", which the program already uses in its phrases, matches none of them and keeps its forms.

Capitalisation needs no work of its own. The first token is lowered before the lookup, and the finished phrase is raised again if that token was written with a capital. So "Ihr,gewählt" for a feminine noun gives "Ihre gewählte …", which also suits the polite form of address, and "Euer" in the same cell gives "Eure". The word "sämtlich" contains an umlaut, but its first letter is plain ASCII, so the lookup compares the same bytes that the caller wrote.

Callers elsewhere in the program pass "d", "D", "d,gewählt" and "Neu", and these keep their results: "d" still takes its form from `kDefinite` with weak adjectives, and "Neu" is still a strong adjective. What changes for a caller is limited to phrases that start with one of the newly known words and to adjectives whose stem matches `inflectedStem`. A later token is never looked up, so "d,beid,neu" still gives "die beiden neuen" before a plural noun.

Tests should pin down "unser,gewählt" and "euer" in the masculine and feminine nominative, where the missing ending and the shorter stem show, and "all,gewählt" in the nominative plural. For the stems I would check "flexibel", "teuer" and "hoch" after "d" and also without a leading word. "parallel", "neuer" and "weiter" belong beside them as stems that must not lose their "e". One case for "ein,gewählt" in the plural guards the dropped article.

@@ -4,8 +4,8 @@
  * column, declines the noun through nounForm and joins every word with blanks. GetNameInfo and
  * knownNoun read noun information from the schema of the current database. ParseNameInfo merges a
  * control's text with a fallback or a schema noun, and MakeNP passes GetNameInfo's result to
- * FreeMakeNP. Only the first token can be an article; all later tokens are declined as adjective
- * stems.
+ * FreeMakeNP. Only the first token can be an article or another determiner of kDeterminers; all
+ * later tokens are declined as adjective stems.
  */
 #include "objdb/qelnp.h"
 
@@ -19,9 +19,6 @@
 
 namespace {
 
-enum class TArticle { None, Definite, Demonstrative, Indefinite, Negative };
-enum class TDeclension { Strong, Weak, Mixed };
-
 // Rows: masculine, feminine, neuter, plural; columns: nominative, genitive, dative, accusative.
 using TTable = std::array<std::array<const char*, 4>, 4>;
 
@@ -29,24 +26,56 @@
 // singular, row 3 for any plural, and col is the case minus one.
 constexpr TTable kDefinite = { { { "der", "des", "dem", "den" }, { "die", "der", "der", "die" },
     { "das", "des", "dem", "das" }, { "die", "der", "den", "die" } } };
-// Endings of "dies-", "jen-", "jed-", "welch-" and of strong adjectives differ only in the
-// masculine and neuter genitive.
+// Endings of "dies-", "all-" and the words declined like them. Strong adjectives differ from them
+// only in the masculine and neuter genitive.
 constexpr TTable kDerWord = { { { "er", "es", "em", "en" }, { "e", "er", "er", "e" },
     { "es", "es", "em", "es" }, { "e", "er", "en", "e" } } };
-// After "ein" and "kein", the masculine nominative and the neuter nominative and accusative take
-// no ending ("ein Filter", "kein Bild").
+// "ein", "kein" and the possessives take no ending in the masculine nominative and in the neuter
+// nominative and accusative ("ein Filter", "kein Bild", "unser Filter").
 constexpr TTable kEinWord = { { { "", "es", "em", "en" }, { "e", "er", "er", "e" }, { "", "es", "em", "" },
     { "e", "er", "en", "e" } } };
-// Strong endings apply when no article comes first, and after "ein" in the plural, where the
+// Strong endings apply when no determiner comes first, and after "ein" in the plural, where the
 // article is dropped.
 constexpr TTable kStrong = { { { "er", "en", "em", "en" }, { "e", "er", "er", "e" },
     { "es", "en", "em", "es" }, { "e", "er", "en", "e" } } };
-// Weak endings follow "d" and the demonstratives. Mixed endings follow "ein" in the singular and
-// "kein" in both numbers.
+// Weak endings follow "d" and the words that take kDerWord. Mixed endings follow "ein" in the
+// singular, and "kein" and the possessives in both numbers.
 constexpr TTable kWeak = { { { "e", "en", "en", "en" }, { "e", "en", "en", "e" }, { "e", "en", "en", "e" },
     { "en", "en", "en", "en" } } };
 constexpr TTable kMixed = { { { "er", "en", "en", "en" }, { "e", "en", "en", "e" },
     { "es", "en", "en", "es" }, { "en", "en", "en", "en" } } };
+
+// A word that can open the phrase and decides the endings of the adjectives after it.
+struct TDeterminer {
+    const char* word; // the token as callers write it, in lower case
+    const char* stem; // what an ending is appended to; without an ending the word itself is used
+    const TTable* forms; // the endings of the determiner
+    const TTable* adjectives; // the endings of the adjectives after it
+    bool hasPlural; // false: a plural phrase goes without the word and has strong adjectives
+};
+
+constexpr TDeterminer kDeterminers[] = {
+    // kDefinite holds whole words, so the stem is empty.
+    { "d", "", &kDefinite, &kWeak, true },
+    { "dies", "dies", &kDerWord, &kWeak, true },
+    { "jen", "jen", &kDerWord, &kWeak, true },
+    { "jed", "jed", &kDerWord, &kWeak, true },
+    { "welch", "welch", &kDerWord, &kWeak, true },
+    { "manch", "manch", &kDerWord, &kWeak, true },
+    { "solch", "solch", &kDerWord, &kWeak, true },
+    { "all", "all", &kDerWord, &kWeak, true },
+    { "beid", "beid", &kDerWord, &kWeak, true },
+    { "sämtlich", "sämtlich", &kDerWord, &kWeak, true },
+    { "ein", "ein", &kEinWord, &kMixed, false },
+    { "kein", "kein", &kEinWord, &kMixed, true },
+    { "mein", "mein", &kEinWord, &kMixed, true },
+    { "dein", "dein", &kEinWord, &kMixed, true },
+    { "sein", "sein", &kEinWord, &kMixed, true },
+    { "ihr", "ihr", &kEinWord, &kMixed, true },
+    { "unser", "unser", &kEinWord, &kMixed, true },
+    // "euer Filter", but "eure Person".
+    { "euer", "eur", &kEinWord, &kMixed, true },
+};
 
 // Decides whether the finished phrase is capitalised, so it is called on the first token before
 // that token is lowered.
@@ -90,18 +119,28 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Receives the already lowered first token, so "D" and "Dies" are recognised as well.
-TArticle articleOf(const std::string& word)
-{
-    if (word == "d")
-        return TArticle::Definite;
-    if (word == "dies" || word == "jen" || word == "jed" || word == "welch")
-        return TArticle::Demonstrative;
-    if (word == "ein")
-        return TArticle::Indefinite;
-    if (word == "kein")
-        return TArticle::Negative;
-    return TArticle::None;
+// Receives the already lowered first token, so "D" and "Dies" are recognised as well. Null for
+// any other word, which is then declined as an adjective.
+const TDeterminer* determinerOf(const std::string& word)
+{
+    for (const TDeterminer& d : kDeterminers)
+        if (word == d.word)
+            return &d;
+    return nullptr;
+}
+
+// The form of an adjective stem before an ending: "hoch" becomes "hoh-", and some stems lose the
+// "e" before their last letter ("flexibel" gives "flexible", "teuer" gives "teure").
+std::string inflectedStem(const std::string& stem)
+{
+    if (endsWith(stem, "hoch"))
+        return stem.substr(0, stem.size() - 2) + "h";
+    // "-el" and "-er" alone would match too much: "parallel" and the comparative "neuer" keep
+    // their "e" ("parallele", "neuere").
+    for (const char* tail : { "bel", "kel", "tel", "pel", "edel", "teuer", "geheuer", "sauer" })
+        if (endsWith(stem, tail))
+            return stem.substr(0, stem.size() - 2) + stem.back();
+    return stem;
 }
 
 // A stem and its ending; a stem ending in "e" takes an ending starting with "e" without doubling it.
@@ -182,46 +221,23 @@
         w = caseFirst(w, false);
 
     std::vector<std::string> parts;
-    TDeclension declension = TDeclension::Strong;
+    const TTable* endings = &kStrong;
     std::size_t first = 0;
-    if (!words.empty()) {
-        const TArticle article = articleOf(words.front());
-        // The article token is consumed even where no article word is written, as for "ein" in the
-        // plural.
-        if (article != TArticle::None)
-            first = 1;
-        switch (article) {
-        case TArticle::Definite:
-            parts.push_back(kDefinite[row][col]);
-            declension = TDeclension::Weak;
-            break;
-        case TArticle::Demonstrative:
-            parts.push_back(words.front() + kDerWord[row][col]);
-            declension = TDeclension::Weak;
-            break;
-        case TArticle::Indefinite:
-            // "ein" has no plural: the plural goes without article ("gewählte Personen").
-            if (singular) {
-                parts.push_back(words.front() + kEinWord[row][col]);
-                declension = TDeclension::Mixed;
-            }
-            break;
-        case TArticle::Negative:
-            parts.push_back(words.front() + kEinWord[row][col]);
-            declension = TDeclension::Mixed;
-            break;
-        case TArticle::None:
-            break;
+    if (const TDeterminer* det = words.empty() ? nullptr : determinerOf(words.front())) {
+        // The token is consumed even where no word is written for it: "ein" has no plural, so the
+        // plural goes without article ("gewählte Personen").
+        first = 1;
+        if (singular || det->hasPlural) {
+            const std::string ending = (*det->forms)[row][col];
+            parts.push_back(ending.empty() ? std::string(det->word) : det->stem + ending);
+            endings = det->adjectives;
         }
     }
     // Example: "d,gewählt" for "Person" (feminine), nominative singular. Row 1, col 0 gives "die",
     // the weak ending "e" gives "gewählte", and the noun stays "Person", so the result is "die
     // gewählte Person".
-    const TTable& endings = declension == TDeclension::Weak ? kWeak
-        : declension == TDeclension::Mixed                  ? kMixed
-                                                            : kStrong;
     for (std::size_t i = first; i < words.size(); ++i)
-        parts.push_back(decline(words[i], endings[row][col]));
+        parts.push_back(decline(inflectedStem(words[i]), (*endings)[row][col]));
     // With no noun, the phrase is only the article and the adjectives.
     if (std::string noun = nounForm(info, g, c, singular); !noun.empty())
         parts.push_back(noun);
